When the CUPS printing test cannot run or fails, it says too little about why. A skip names just the first missing prerequisite, and an unknown output folder comes with no reason. A timeout says that no PDF arrived, even if new files were there and were turned down, or if the folder does not exist. A missing print button crashes the test program, and failed page checks do not show the page. The messages should name the actual cause, so that a CI failure can be understood from its log. What counts as a pass must not be relaxed.

This test depends on things outside the program: a print queue, the pdftotext tool, the configuration of cups-pdf and a folder that another process writes to. When one of them is wrong, the failure text is often all that a maintainer has, because the CI machine is gone by then. So I read each exit of the test and ask whether its message identifies the cause. Several do not.

The first is pastaSaida(). It returns an empty string when /etc/cups/cups-pdf.conf cannot be opened, and it also returns an empty string when no Out key matches. The caller turns both into "pasta de saída do cups-pdf desconhecida". A permission problem and a configuration without the key need different fixes, yet they read the same. The function knows the difference at the moment it gives up, so it should report it there, through a motivo parameter that the caller passes in.

For a file that cannot be opened, the reason includes conf.errorString(), which separates a missing file from a refused one. For the other case I test saida after ${USER} and ${HOME} are filled in, not before. An Out value made only of a placeholder can become empty if the replacement is empty, and that must still count as an unknown folder. With the test placed there, an empty result on the configuration path always carries a reason.

The prerequisites have a second weakness: they form an else-if chain that keeps one complaint. On a machine with neither the queue nor pdftotext, the present text is "fila BrelmokPDF ausente: rode scripts/cups-teste.sh como root", and the missing tool shows up only after the queue is fixed. I collect the complaints in a list instead, so the same machine gives that sentence followed by "; pdftotext não encontrado", plus the folder's reason if that is unknown too. The decision does not move: any complaint still means FAIL when cupsExigido() holds and a skip otherwise.

The least helpful message is the one at the timeout. The loop looks at every PDF that is new or changed since antes, and accepts it only if pdftotext reads it, it has pages, the first page contains marca and the last one contains "Total geral". These conditions sit in one boolean expression, so the reason for a rejection is lost at once. After 60 seconds the test prints "nenhum PDF com" the mark, even when the right file arrived and only its last page was wrong.

I move that expression into a small function, recusaDoPdf, which checks the same conditions in the same order and returns the first one that fails, or an empty string when the file is the job's. Suppose job.pdf has the mark on its first page but no total on its last. Today it is passed over silently on every round. With the new code it is still refused on every round, but the final message contains "job.pdf: sem \"Total geral\" na última página". A file that pdftotext cannot read is listed as unreadable.

Refusals are normal while the loop runs, because a file that is still being written does not read yet. They must therefore not be failures in themselves, nor should they pile up at one line per round. I clear the list at the start of each round, so the message describes the last look at the folder. The loop is entered with a fresh 60-second deadline, so in practice at least one round has filled the list by the time it is used.

An empty list of refusals is ambiguous too, since entryInfoList gives nothing for a folder that is missing or unreadable, just as it does for one without PDFs. If BRELMOK_CUPS_SAIDA points to a path that does not exist, the present test waits the full minute and then names the path without saying that it is absent. situacaoDaPasta checks existence, then whether it is a directory, then readability, and only then speaks about files. I considered checking the folder before printing and failing at once, but the backend probably creates a user's folder with the first job, so an early check could reject a healthy first run.

The preview hook has a different problem. It calls click() directly on the result of findChild, so if BtnImprimir were renamed, the test would dereference a null pointer and take the whole test program down. A disabled button would be quieter, because click() does nothing on it. I check for both, record a failure that names the button, and still call f.reject(). That last part is essential, since mostrarPrevia never returns unless the hook closes the window.

After the preview closes, the test should not go on to wait for a job that was never sent. The assertion on the number of dialogs already stops it when no printer was asked for, and it gains a sentence saying what was expected. I also assert that pl.falhas() is empty, which is where PlataformaTeste records scripted answers that do not fit the question. The check on the dialog's answer becomes fatal, because a dialog that did not get kFila leaves nothing worth waiting a minute for. All of this should hold in a good run: the script has one text, and a print dialog accepts a text as the printer's name.

The final checks search the extracted text with contains inside EXPECT_TRUE, so a failure prints only that the expression is false. The SCOPED_TRACE with the bare k tells me which page it was, but not what the page says. I put the page's text into the trace, so any of the three checks in the loop shows it once it fails. The page-count assertion and the check for "457,50" lie outside that trace, so they carry the text themselves. I number the page from 1 in the trace, to agree with "Página %1" in the report.

No production code changes, and no expectation gets weaker: the accepted PDF, the two pages and the total are as before. The extra text is built only when something fails, apart from the per-page trace and the short list of refusals, which cost nothing noticeable next to running pdftotext. What deserves checking by hand is the set of failing paths, for example with BRELMOK_CUPS_SAIDA set to an absent folder, because a healthy queue never exercises them.

@@ -32,12 +32,16 @@
 bool cupsExigido() { return qgetenv("CI") == "true" && qgetenv("BRELMOK_CUPS") == "1"; }
 
 // Where cups-pdf puts this user's jobs: BRELMOK_CUPS_SAIDA, else the Out key
-// of its configuration with the user's name and home filled in.
-QString pastaSaida() {
+// of its configuration with the user's name and home filled in. Empty when
+// neither tells, and then motivo says why.
+QString pastaSaida(QString& motivo) {
     const QString env = qEnvironmentVariable("BRELMOK_CUPS_SAIDA");
     if (!env.isEmpty()) return env;
     QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
-    if (!conf.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!conf.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        motivo = QStringLiteral("pasta de saída desconhecida: %1 não abre (%2)").arg(conf.fileName(), conf.errorString());
+        return {};
+    }
     QString saida;
     static const QRegularExpression chave(QStringLiteral("^\\s*Out\\s+(\\S.*?)\\s*$"));
     for (const QString& linha : QString::fromUtf8(conf.readAll()).split(QLatin1Char('\n'))) {
@@ -47,7 +51,10 @@
     const passwd* pw = getpwuid(geteuid());
     const QString usuario = pw ? QString::fromLocal8Bit(pw->pw_name) : qEnvironmentVariable("USER");
     const QString casa = pw ? QString::fromLocal8Bit(pw->pw_dir) : QDir::homePath();
-    return saida.replace(QStringLiteral("${USER}"), usuario).replace(QStringLiteral("${HOME}"), casa);
+    saida.replace(QStringLiteral("${USER}"), usuario).replace(QStringLiteral("${HOME}"), casa);
+    if (saida.isEmpty())
+        motivo = QStringLiteral("pasta de saída desconhecida: %1 não a dá na chave Out").arg(conf.fileName());
+    return saida;
 }
 
 // The PDFs of a folder with their times: cups-pdf names a file after the
@@ -59,17 +66,42 @@
     return pdfs;
 }
 
+// Why a PDF is not the whole job marked with marca; empty when it is, with
+// its pages in paginas.
+QString recusaDoPdf(const QString& caminho, const QString& marca, QStringList& paginas) {
+    bool lido = false;
+    paginas = previa_teste::paginasDoPdf(caminho, &lido);
+    if (!lido) return QStringLiteral("o pdftotext não consegue ler");
+    if (paginas.isEmpty()) return QStringLiteral("sem texto");
+    if (!paginas.first().contains(marca)) return QStringLiteral("sem a marca na primeira página");
+    if (!paginas.last().contains("Total geral")) return QStringLiteral("sem \"Total geral\" na última página");
+    return {};
+}
+
+// What the output folder looked like when the wait ended: the folder's own
+// trouble, else the PDFs refused on the last look.
+QString situacaoDaPasta(const QString& pasta, const QStringList& recusas) {
+    const QFileInfo info(pasta);
+    if (!info.exists()) return QStringLiteral("a pasta não existe ou não é acessível");
+    if (!info.isDir()) return QStringLiteral("o caminho não é uma pasta");
+    if (!info.isReadable()) return QStringLiteral("a pasta não pode ser lida por este usuário");
+    if (recusas.isEmpty()) return QStringLiteral("nenhum PDF novo ou alterado na pasta");
+    return QStringLiteral("PDFs recusados:\n") + recusas.join('\n');
+}
+
 }  // namespace
 
 TEST(Cups, ImprimeAPreviaNaFilaBrelmokPDF) {
-    QString falta;
+    // Everything missing is told at once, not one item per run.
+    QStringList faltas;
     if (QPrinterInfo::printerInfo(kFila).isNull())
-        falta = QStringLiteral("fila %1 ausente: rode scripts/cups-teste.sh como root").arg(kFila);
-    else if (previa_teste::pdftotext().isEmpty())
-        falta = QStringLiteral("pdftotext não encontrado");
-    const QString saida = pastaSaida();
-    if (falta.isEmpty() && saida.isEmpty()) falta = QStringLiteral("pasta de saída do cups-pdf desconhecida");
-    if (!falta.isEmpty()) {
+        faltas << QStringLiteral("fila %1 ausente: rode scripts/cups-teste.sh como root").arg(kFila);
+    if (previa_teste::pdftotext().isEmpty()) faltas << QStringLiteral("pdftotext não encontrado");
+    QString semSaida;
+    const QString saida = pastaSaida(semSaida);
+    if (saida.isEmpty()) faltas << semSaida;
+    if (!faltas.isEmpty()) {
+        const QString falta = faltas.join(QStringLiteral("; "));
         if (cupsExigido()) FAIL() << falta.toStdString();
         GTEST_SKIP() << falta.toStdString();
     }
@@ -89,40 +121,51 @@
     PlataformaTeste pl;
     pl.responder(kFila);
     const previa_teste::AoMostrar gancho([](TFrmPrevia& f) {
-        f.findChild<QToolButton*>(QStringLiteral("BtnImprimir"))->click();
-        f.reject();
+        auto* botao = f.findChild<QToolButton*>(QStringLiteral("BtnImprimir"));
+        if (botao && botao->isEnabled()) {
+            botao->click();
+        } else {
+            ADD_FAILURE() << "BtnImprimir ausente ou desabilitado na prévia";
+        }
+        f.reject();  // always, or mostrarPrevia never returns
     });
     mostrarPrevia(r, pl);
     ASSERT_TRUE(pl.caixas().isEmpty()) << pl.textos().join('\n').toStdString();
-    ASSERT_EQ(pl.dialogos().size(), 1);
-    EXPECT_EQ(pl.dialogos()[0].resposta, kFila);
+    ASSERT_TRUE(pl.falhas().isEmpty()) << pl.falhas().join('\n').toStdString();
+    ASSERT_EQ(pl.dialogos().size(), 1) << "a prévia deve pedir a impressora uma única vez";
+    ASSERT_EQ(pl.dialogos()[0].resposta, kFila);  // no job to wait for otherwise
 
     // The spooler converts and writes the job in its own time; a file still
     // being written does not read yet, so it is tried again.
     QStringList paginas;
+    QStringList recusas;  // of the last look only, for the failure's text
     QDeadlineTimer prazo(60000);
     while (paginas.isEmpty() && !prazo.hasExpired()) {
+        recusas.clear();
         const QMap<QString, QDateTime> agora = pdfsEm(saida);
         for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
             if (antes.value(it.key()) == it.value()) continue;
-            const QString& nome = it.key();
-            bool lido = false;
-            const QStringList texto = previa_teste::paginasDoPdf(QDir(saida).filePath(nome), &lido);
-            if (lido && !texto.isEmpty() && texto.first().contains(marca) && texto.last().contains("Total geral")) {
+            const QString caminho = QDir(saida).filePath(it.key());
+            QStringList texto;
+            const QString recusa = recusaDoPdf(caminho, marca, texto);
+            if (recusa.isEmpty()) {
                 paginas = texto;
-                QFile::remove(QDir(saida).filePath(nome));
+                QFile::remove(caminho);
                 break;
             }
+            recusas << QStringLiteral("%1: %2").arg(it.key(), recusa);
         }
         if (paginas.isEmpty()) QThread::msleep(200);
     }
-    ASSERT_FALSE(paginas.isEmpty()) << "nenhum PDF com " << marca.toStdString() << " em " << saida.toStdString() << " em 60 s";
-    ASSERT_EQ(paginas.size(), 2);
+    ASSERT_FALSE(paginas.isEmpty()) << "nenhum PDF com " << marca.toStdString() << " em " << saida.toStdString()
+                                    << " em 60 s: " << situacaoDaPasta(saida, recusas).toStdString();
+    ASSERT_EQ(paginas.size(), 2) << paginas.join(QStringLiteral("\n-----\n")).toStdString();
     for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(QStringLiteral("página %1 do PDF:\n%2").arg(k + 1).arg(paginas[k]).toStdString());
         EXPECT_TRUE(paginas[k].contains(marca));
         EXPECT_TRUE(paginas[k].contains(QStringLiteral("Página %1").arg(k + 1)));
         EXPECT_TRUE(paginas[k].contains(QStringLiteral("Produto %1 ").arg(k * 50 + 1)));
     }
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("457,50")));  // 0,25 × (1 + … + 60)
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("457,50")))  // 0,25 × (1 + … + 60)
+        << "última página do PDF:\n" << paginas[1].toStdString();
 }
